An address list entry such as "eth0 10.0.0.5/24" is accepted today, but the "/24" stays glued to the address, so whoever consumes the list gets "10.0.0.5/24" where a plain IPv4 address belongs. Network tools commonly write addresses this way, and people copy them into such lists.

A prefix length from 0 to 32 written directly after the address should be accepted, and consumers should get the address alone. An entry with an invalid length after the slash should be skipped, without blocking a later good entry for the same interface. Entries without a slash must keep working as they do.

ForEachAddressEntry splits an address list line into blank-separated words. The second word becomes `address`, and the only check on it is that it isn't empty. After the duplicate check it goes to `onEntry` exactly as it was written. A slash is not a blank, so a prefix length stays part of the address word.

For the line "eth0 10.0.0.5/24 up,default", `onEntry` therefore gets the name "eth0", the address "10.0.0.5/24" and the flags "up,default". The interface table documents its address as a dotted quad, and a client session passes that address on when it writes an interface entry. The extra "/24" therefore probably reaches clients that expect four numbers and nothing else. Nothing signals the mistake, because the entry looks as if it had been applied normally.

The right place to handle this is ForEachAddressEntry itself. ApplyAddressList gets its entries from it, and the interface reader also calls it directly. If only ApplyAddressList dropped the length, the direct caller would still see "10.0.0.5/24", and the two would disagree about the same line. Treating the slash as a blank in the word splitter would be worse: "24" would become the third word and be taken for the flags, pushing the real flags out.

I add a helper, `CutPrefixLength`, which works on the address view in place. Without a slash it returns true and leaves the view alone, so "10.0.0.5" still arrives as "10.0.0.5". With a slash, the text after it has to be a whole number no greater than 32, since an IPv4 address has 32 bits. `ParseUnsigned` already insists that the number reaches the end of the word, so it can be reused as it is. On success the view is shortened to the part before the slash. No text is copied, which suits helpers that only pass views around. For the example line, `onEntry` now gets "10.0.0.5", and the flags are still "up,default" because they are read from the rest of the line.

A bad length needs a decision. Dropping whatever follows the slash would be simpler, but then "10.0.0.5/abc" would quietly pass for a good address even though the line is clearly damaged. I prefer to skip such an entry, in the same way that a line without an address is skipped. So "10.0.0.5/33", "10.0.0.5/" and "/24" are all refused, while "10.0.0.5/0" and "10.0.0.5/32" are accepted as the two ends of the range. A second slash, as in "10.0.0.5/24/8", is refused too, because "24/8" is not a whole number.

The order of the checks matters, because the first entry of a name wins. The length has to be checked before the name goes into `seen`. Given "eth0 10.0.0.5/33" followed by "eth0 10.0.0.6/24", the present code reports "10.0.0.5/33" and ignores the second line. With the check in front, the first line leaves no trace and the second one yields "10.0.0.6". The comment above `seen.push_back` speaks only of lines that hold just a name, so it has to cover this case as well.

I deliberately leave the address itself unchecked. The present code accepts any non-empty word there, and a dotted-quad check would start refusing entries that have no slash, which must keep working as they do. One consequence is that an IPv6 entry such as "fe80::1/64" is now skipped, because 64 is above the limit. That fits a list meant for IPv4 addresses, and it lets a later IPv4 line for the same interface count.

A test should pin down that "10.0.0.5/24" gives "10.0.0.5" both through ApplyAddressList and through a direct callback, with the flags intact. It should also cover the lengths 0, 32 and 33, an empty length, a length with trailing letters, and a slash with no address before it. The most valuable case is a refused entry followed by a good one for the same name, since that is what would break if the check ever moved behind `seen.push_back`.

@@ -9,8 +9,9 @@
 // the addresses of those interfaces. NetDevParser empties the table when constructed, Feed cuts
 // its pieces into lines, TakeLine appends an entry for a usable line, and Finish has to come last
 // because it takes a line left without its line end. ApplyAddressList finds entries by name, so it
-// has to run after the counters were parsed. The helpers pass views around, and text is copied
-// only into the table or the unfinished line.
+// has to run after the counters were parsed. An address in that list may carry a prefix length,
+// which is checked and then dropped, because the table holds bare addresses. The helpers pass
+// views around, and text is copied only into the table or the unfinished line.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -45,6 +46,24 @@
         return false;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size();
+}
+
+/// Cuts the prefix length off an address, so "10.0.0.5/24" becomes "10.0.0.5"; an address without
+/// a slash is fine as it is. False when nothing stands before the slash or when no number from 0
+/// to 32 follows it; address is unchanged then.
+bool CutPrefixLength(std::string_view& address)
+{
+    constexpr std::uint64_t MaxPrefixLength = 32; // the bits of an IPv4 address
+    std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos)
+        return true;
+    if (slash == 0)
+        return false;
+    std::uint64_t length = 0;
+    if (!ParseUnsigned(address.substr(slash + 1), length) || length > MaxPrefixLength)
+        return false;
+    address = address.substr(0, slash);
+    return true;
 }
 
 /// Calls onLine for every line of text, without its line end.
@@ -184,6 +203,8 @@
     return parser.Finish();
 }
 
+// An address may be written with its prefix length, as in "eth0 10.0.0.5/24 up". The length is cut
+// off here and not in ApplyAddressList, so that every caller gets the same bare address.
 void ForEachAddressEntry(std::string_view text,
                          const std::function<void(std::string_view name, std::string_view address,
                                                   std::string_view flags)>& onEntry)
@@ -196,11 +217,15 @@
         std::string_view address = NextWord(line);
         if (address.empty())
             return;
+        // A bad prefix length makes the whole entry doubtful, so it is skipped like a line without
+        // an address.
+        if (!CutPrefixLength(address))
+            return;
         for (std::string_view earlier : seen)
             if (earlier == name)
                 return;
-        // Only a name that came with an address is remembered, so a line holding just a name does
-        // not block a later complete entry.
+        // Only a name that came with a usable address is remembered, so neither a line holding just
+        // a name nor one with a bad prefix length blocks a later complete entry.
         seen.push_back(name);
         onEntry(name, address, NextWord(line));
     });
